A falling piece is misread when it passes beside an island, meaning settled cells that float free of the floor. Cells of the island are then taken for cells of the piece, and the reading fails although the picture is clear. A piece that touches no other cell and holds the topmost, leftmost floating cell should be read correctly, with the island left among the settled cells. Readings that succeed today must not change.

ExternalBoardReader first marks what is joined to the floor, so any filled cell without a mark is floating. The loop then walks the field row by row and gives the first four floating cells to the falling piece: it clears them from the grid and sets their marks. That is right only while every island cell comes after the whole piece in row order. As soon as the piece drops far enough for an island cell to come before its last cell in row order, the two sets of cells interleave, and counting to four picks a mixture.

Take an O piece on rows 10 and 11, columns 4 and 5, with a single island cell at row 10, column 8. The floating cells arrive as (10,4), (10,5), (10,8), (11,4), (11,5). The present condition floatingSeen < 4 takes the first four, so the island cell counts as part of the piece and (11,5) stays in the grid as settled. No O mask fits that shape, so the result should be kReadNoRotation, and the driver probably loses that reading. With the new condition the group joined to (10,4) has exactly four cells. Those four are taken, and (10,8) stays in the grid.

The cells of a piece are joined edge to edge, so connection is the natural test. MarkFloorConnected already marks a cell and every filled cell joined to it, and nothing in it depends on starting at the floor, so I can call it with a second, empty ReadingMarks and count the result. This has to happen at the first floating cell, before the loop clears anything from the grid. Comparing colours cell by cell is an alternative, but it would make the reading depend on how the client paints settled cells, and these lines assume nothing about that. Loosening the mask comparison to ignore extra cells is worse, because a piece resting against an island could then fit more than one rotation.

The joined group does not always have four cells. If the piece touches an island, the group is larger, and the first four cells in row order remain the best guess, so I keep that rule for any group that is not exactly four. This also protects the readings that succeed today. Four cells that match a mask are joined, so they all lie in the group of the first floating cell. If that group has four cells, it is the same four; otherwise the old rule still applies. The comment above the loop states the old rule, so it has to change too.

A test should paint the O example and expect a complete reading with the piece in place and the island cell still in the grid, four rows lower because of the spawn zone. A second case with an island entirely below the piece should read as it does now. A third, with the piece directly on top of an island, should pin the row-order rule. In that case the first four cells are the piece, although the joined group is larger.

@@ -27,6 +27,16 @@
         }
     }
     return false;
+}
+
+int CountMarks(const ReadingMarks& marks)
+{
+    int count = 0;
+    for (int r = 0; r < kClientRows; ++r)
+        for (int k = 0; k < kClientColumns; ++k)
+            if (marks[r][k])
+                ++count;
+    return count;
 }
 
 bool MaskAgrees(PieceType type, int32_t rotation, int originColumn, int originRow, const ReadingMarks& floating)
@@ -96,8 +106,12 @@
         if (board.grid[kClientRows - 1][k] && !marks[kClientRows - 1][k])
             MarkFloorConnected(board, marks, kClientRows - 1, k);
 
-    // From here on the marks hold the floating cells: the first four are the
-    // falling piece, later ones are settled cells of an island.
+    // After this loop the marks hold the cells of the falling piece: the group
+    // joined to the first floating cell if it has exactly four cells, else
+    // (the piece touches an island, say) the first four floating cells. The
+    // other floating cells are settled cells of an island and stay in the grid.
+    ReadingMarks joined = {};
+    bool standsAlone = false;
     int floatingSeen = 0;
     int r0 = 0, k0 = 0;
     for (int r = 0; r < kClientRows; ++r) {
@@ -106,9 +120,13 @@
             marks[r][k] = 0;
             if (!floating)
                 continue;
-            if (floatingSeen == 0)
+            if (floatingSeen == 0) {
                 r0 = r, k0 = k;
-            if (floatingSeen < 4) {
+                // No floating cell has left the grid yet, so the group is whole.
+                MarkFloorConnected(board, joined, r, k);
+                standsAlone = CountMarks(joined) == 4;
+            }
+            if (standsAlone ? joined[r][k] != 0 : floatingSeen < 4) {
                 board.grid[r][k] = 0;
                 marks[r][k] = 1;
             }
